The browse dialog for a cover always opens in the documents folder, even when the album already has covers stored elsewhere. A user adding the back or the CD picture must find the same folder again each time. Open the dialog in the folder of that slot's current cover, otherwise in that of another cover of the album, and in the documents folder if no such folder exists.

The browse handler fills a `FileDialogRequest` and sets `request.startDir` to `GetSpecialFolderPath(CSIDL_PERSONAL)` unconditionally. The slot number and the album's paths play no part in that choice. The pictures of one album usually lie side by side, so a user who fills several slots navigates to the same folder once per slot. The information needed to avoid this is already in the window, because `SlotPath` is a `CoverPaths` array with one path per slot for the selected album.

I take the slot's own path first, because replacing a cover most likely means choosing a neighbouring file. If that gives no usable folder, I go through all the paths in slot order and take the first usable one. The alternative is to remember the folder of the last chosen file in a member. That would need a change to the class declaration, and it would also carry one album's folder over to the next album, where it is often wrong. Deriving the folder from `SlotPath` needs no extra state and follows the selection.

A stored path is not always usable, so each one has to pass a check. An empty path gives no folder. A relative path is refused as well, because `QFileInfo::absolutePath` would resolve it against the program's working directory and the dialog would open somewhere unrelated. On Linux this also covers a path with a drive letter, which Qt treats as relative there. The folder itself must exist, but the picture file need not: if a cover was renamed or deleted, its folder is still the best place to look for the replacement. When no path passes, the documents folder remains the start, so an album without covers behaves as it does today.

Suppose slot 0 holds `/music/Album/front.jpg`, the other slots are empty and `/music/Album` exists. Browsing for slot 1 now starts in the documents folder; afterwards it starts in `/music/Album`. If slot 1 then gets `/scans/back.png` and `/scans` exists, browsing for slot 1 again starts in `/scans`, since its own path comes before that of slot 0. If slot 0 holds only `front.jpg` and nothing else is stored, the start is the documents folder both before and after.

The filter, the call to `openFileName` and the handling of a cancelled dialog stay as they are; only the start folder differs. Because the dialog goes through `platform::dialogs()`, a test can replace the service and record `startDir`. It should pin down the slot's own folder, the fallback to another slot, a missing picture in an existing folder, a path whose folder is gone, a relative path, and an album with no covers. Existing tests that browse probably do not depend on the start folder of an album with covers, but that should be checked.

@@ -50,6 +50,38 @@
     const QFileInfo info(path);
     return info.exists() && info.isFile();
 }
+
+// The folder a cover path lies in, or empty when there is no such folder. The file itself may be
+// missing.
+QString existingFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // A relative path would be resolved against the program's working directory, which has nothing
+    // to do with the covers.
+    if (!info.isAbsolute())
+        return QString();
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Where browsing for a slot starts: beside the slot's own cover, else beside the album's first
+// other cover whose folder exists, else in the documents folder.
+QString browseStartFolder(const CoverPaths& paths, int slot)
+{
+    const QString own = existingFolderOf(paths[std::size_t(slot)]);
+    if (!own.isEmpty())
+        return own;
+    for (const QString& path : paths) {
+        const QString folder = existingFolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return GetSpecialFolderPath(CSIDL_PERSONAL);
+}
 } // namespace
 
 frmCovers* openCoversWindow(const QWidget* owner)
@@ -310,7 +342,8 @@
         return;
     platform::FileDialogRequest request;
     request.filter = GetResString(TextId::AllFilesFilter);
-    request.startDir = GetSpecialFolderPath(CSIDL_PERSONAL);
+    // The pictures of one album mostly lie together.
+    request.startDir = browseStartFolder(SlotPath, slot);
     const std::optional<QString> chosen = platform::dialogs().openFileName(request, this);
     if (!chosen || chosen->isEmpty())
         return;
